The student grades window shows descriptions and numbers in separate lists that ignore each other. Selecting "Test 1" does not mark its points or the student's grade for it, and scrolling one list leaves its partner behind, so in a long class it is easy to misread a row.

Each description list and its number list should select and scroll together. Selecting master work should mark the student's grade for it, or nothing if there is none. Double-clicking a student's grade, or pressing Enter on it, should select its work in the master list or say it is missing there; a tooltip should mention this. Deleting must not leave a stale mark on the points.

The window holds four lists that are really two tables. `masterDescriptionList` and `masterPointsList` are the columns of one table, and `gradeDescriptionList` and `gradeList` are the columns of the other. The program treats them that way when it fills them, because `readMasterGrades` adds a description and its points in the same pass. On screen, though, they are four independent `QListWidget` objects, each with its own selection and its own scroll bar. The constructor connects the Grade box, the buttons and the menu items, but it connects no list to another.

The cost shows as soon as the lists are longer than their boxes. Suppose the master grades are Quiz 1 with 10 points, Test 1 with 100 and Essay with 50, and the student has Test 1 with 88 followed by Quiz 1 with 9. Selecting Test 1 today highlights row 1 of the master descriptions and nothing else. The teacher has to find the 100 by eye in the next list, and the 88 in row 0 of the student's lists, where the order is different. If one of a pair has been scrolled, the numbers beside the descriptions belong to other rows.

I considered replacing each pair with a two-column table, which is the cleaner model. The four lists are public members of the class, however, and the rest of the program can use them by name and type, so that would reach far beyond this file. Linking the existing lists gives the teacher the same reading across and leaves their contents, names and types alone. It also needs no new member in the class, since the link can be a small `QObject` that belongs to the first list of its pair.

`RowLink` connects both directions of a pair. When the selection of one list changes, the same row is marked in the other, and the other's scroll bar takes the first one's value. When one list is scrolled, only the scroll position is carried over. In the example, selecting Test 1 now also selects row 1 of the points, which reads 100. Clicking the 100 selects Test 1 in the descriptions, so adding a grade then works from a click in either master list.

A link in both directions needs protection against its own echo, and for scrolling this matters for more than speed. The two scroll bars of a pair may have different maximums, for example when long descriptions give one list a horizontal scroll bar that takes away some height. Say the descriptions can scroll to 12 and the points only to 11. Moving the descriptions to 12 from further up sets the points to 11, and an unguarded link would then pull the descriptions back to 11, so a jump to their last row would stop short of it. With `m_moving` set during the move, the descriptions stay at 12 and the points stop at 11. At that extreme the two lists are one row apart, but the selection still marks the right row in both.

Blocking the follower's scroll bar signals would be a shorter guard, but it would be wrong. The list view itself moves its contents in response to `valueChanged`, so a blocked scroll bar would move while the rows stayed where they were. A flag in the link stops only the link's own reaction. `QScopedValueRollback` resets that flag however the lambda ends.

The row has to come from the selection and not from the current row. A Qt item view that receives the focus can give itself a current row without selecting it, and this window opens in the master descriptions. If I used `currentRow`, the first row could count as chosen before the teacher had chosen anything. Timing matters as well: `itemSelectionChanged` can be emitted before the current row is updated. `selectedRow` therefore asks `selectedItems`, which is already correct at that moment, and returns -1 when nothing is selected.

Between the two tables the rows do not correspond by number, so the connection from the master descriptions to the student's goes by text. `markSameWork` looks for the first student row whose description equals the selected one, and the student pair's own `RowLink` carries the mark on to the grade. In the example, master row 1 marks student row 0 with its 88. Selecting Essay, which the student has no grade for, clears the student's mark. An empty mark is useful information, because it shows that this work still has no grade.

Grades are appended, so a student may have two rows with the same description. If the teacher has already marked the second of them, jumping to the first would be irritating, so `markSameWork` keeps a mark that already reads the same description and only scrolls it into view. The comparison is exact. Whether `GradeBook::storeGrade` matches descriptions in precisely the same way when it removes a grade, and which of two equal rows it takes, still has to be checked. The mark is an aid to reading and decides nothing about the deletion.

The opposite direction should not happen on a plain click. `deleteGrade` acts on the work selected in the master descriptions, and a click made only to read a student's row should not normally change what Delete Grade would remove. A deliberate action is different, so activating a student row, by double-click or Enter, selects its work in the master list. `itemActivated` covers both ways, and on a desktop set to activate items with a single click it follows that setting. The new tooltip on the student's descriptions makes the action discoverable.

A student's grade can name work that the master grades no longer hold. Activating such a row leaves the master selection as it was and shows a message that the work is not in the Master Grades. Silence would look like a failed double-click. Clearing the selection would lose the teacher's choice for no benefit. The activation handler runs inside `runGuarded`, because it can open a message box.

`deleteGrade` needs one adjustment. It clears and refills the descriptions but deliberately keeps the rows of the points list. Clearing a `QListWidget` resets its model, and the selection is then dropped without `itemSelectionChanged`, so the link would never hear of it. Without further care, the points of the deleted grade's work would stay highlighted beside descriptions with no selection. Calling `clearSelection` on the points before the lists are cleared does emit the signal and takes the mark off everywhere. The comment above `readMasterGrades` says the points list is left as it was, which from now on is true only of its rows, so it has to say that.

Tests can drive the public lists directly. With the three master grades above, `setCurrentRow(1)` on the descriptions should select row 1 of the points and row 0 of both student lists, and selecting Essay should leave the student lists without a selection. Selecting a points row should select its description. Emitting `itemActivated` for the student's Quiz 1 should select master row 0, and for a description missing from the master grades it should give one message and leave the master selection unchanged.

Two more cases deserve a test. After a deletion, neither master list should have a selected row, while the points list keeps its rows. For scrolling, a class with more work than fits in the box should show both scroll bars of a pair at the same value after either one moves, and a description list with a larger maximum should be able to stay at it. Existing callers of `deleteGrade` select a master description and look at what the file holds and which message appears, and neither of those changes.

@@ -6,6 +6,10 @@
  * by button or by menu prompt, goes through storeGrade, which checks the shared-file and
  * closed-work refusals, appends to the student file and tells the WindowRegistry. Deleting removes
  * by description and then reads the lists again.
+ *
+ * A piece of work reads across the four lists: each description list and its number list select
+ * and scroll together, selecting master work marks the student's grade for it, and activating a
+ * student's grade selects its work in the master descriptions.
  */
 #include "student_grades_window.h"
 
@@ -25,6 +29,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcutEvent>
 
 TV_REGISTER_WINDOW(StudentGradesWindow, WindowIds::StudentGrades);
@@ -40,6 +46,95 @@
 void showError(MsgIcon icon) {
     msgBox(QStringLiteral("Error!"), MsgButtons::Ok, icon);
 }
+
+// The selected row of a list; -1 when no row is selected. The current row will not do: a list
+// that takes the focus can have one without selecting it.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The first row of a list that reads this text; -1 when none does.
+int rowOfText(const QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view; a row the list does not have leaves none selected.
+void markRow(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    list->scrollToItem(item);
+}
+
+// Marks in one description list the work selected in another, or nothing when it is not there.
+// Of several rows for the same work, one that is marked already stays marked.
+void markSameWork(const QListWidget* from, QListWidget* to) {
+    const QListWidgetItem* work = from->item(selectedRow(from));
+    const QListWidgetItem* marked = to->item(selectedRow(to));
+    if (work && marked && marked->text() == work->text()) {
+        to->scrollToItem(marked);
+        return;
+    }
+    markRow(to, work ? rowOfText(to, work->text()) : -1);
+}
+
+// Selects the work of a student's grade in the master descriptions, where adding and deleting
+// look for it. Work that is not there is told, and the selection stays as it was.
+void chooseWork(QListWidget* masterDescriptions, const QListWidgetItem* work) {
+    if (!work)
+        return;
+    const int row = rowOfText(masterDescriptions, work->text());
+    if (row < 0) {
+        msgBox(QStringLiteral("%1 is not in the Master Grades.").arg(work->text()),
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    markRow(masterDescriptions, row);
+}
+
+// Keeps two lists whose rows belong together in step: the row selected in one is selected in the
+// other, and both scroll as one. The first list owns the link.
+class RowLink : public QObject {
+public:
+    RowLink(QListWidget* first, QListWidget* second) : QObject(first) {
+        follow(first, second);
+        follow(second, first);
+    }
+
+private:
+    void follow(QListWidget* leader, QListWidget* follower) {
+        connect(leader, &QListWidget::itemSelectionChanged, this, [this, leader, follower] {
+            if (m_moving)
+                return;
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            markRow(follower, selectedRow(leader));
+            bringLevel(leader, follower);
+        });
+        connect(leader->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, leader, follower] {
+                    if (m_moving)
+                        return;
+                    const QScopedValueRollback<bool> moving(m_moving, true);
+                    bringLevel(leader, follower);
+                });
+    }
+
+    static void bringLevel(const QListWidget* leader, QListWidget* follower) {
+        follower->verticalScrollBar()->setValue(leader->verticalScrollBar()->value());
+    }
+
+    // Set while one list moves the other. Without it, a follower that cannot scroll as far as
+    // its leader would pull the leader back from its last rows.
+    bool m_moving = false;
+};
 } // namespace
 
 StudentGradesWindow::StudentGradesWindow() : TvWindow(WindowIds::StudentGrades, Scope::Student) {
@@ -114,6 +209,8 @@
         makeLabel("Label7", QStringLiteral("Students Grades:"), 6120, 1440, 1695, 375);
     gradeDescriptionList = makeList("List4", 6000, 1800, 1935, 5520);
     gradeDescriptionList->setAccessibleName(QStringLiteral("Student grade descriptions"));
+    gradeDescriptionList->setToolTip(
+        QStringLiteral("Double-click to choose this work in Master Grades"));
     gradeList = makeList("List1", 7920, 1800, 855, 5520);
     gradeList->setToolTip(QStringLiteral("Students Grades"));
     gradeList->setAccessibleName(QStringLiteral("Student grades"));
@@ -158,6 +255,23 @@
     // Enter in the Grade box adds the grade typed there.
     connect(gradeBox, &QLineEdit::returnPressed, addGradeButton, &QAbstractButton::click);
 
+    new RowLink(masterDescriptionList, masterPointsList);
+    new RowLink(gradeDescriptionList, gradeList);
+    // The student's rows have an order of their own, so they are found by description. A plain
+    // click on a student's grade leaves the master selection alone: Delete Grade acts on that.
+    connect(masterDescriptionList, &QListWidget::itemSelectionChanged, this,
+            [this] { markSameWork(masterDescriptionList, gradeDescriptionList); });
+    // A double-click or Enter on a student's grade chooses its work.
+    for (QListWidget* list : {gradeDescriptionList, gradeList}) {
+        connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+            runGuarded([this, list, item] {
+                const int row = list->row(item);
+                markRow(list, row);
+                chooseWork(masterDescriptionList, gradeDescriptionList->item(row));
+            });
+        });
+    }
+
     on(addGradeButton, &QAbstractButton::clicked, &StudentGradesWindow::addGradeByButton);
     on(exitButton, &QAbstractButton::clicked, &StudentGradesWindow::closeWindow);
     on(addGradeItem, &QAction::triggered, &StudentGradesWindow::addGradeByPrompt);
@@ -208,7 +322,7 @@
 }
 
 // Appends to the description list, and to the points list only when withPoints is true.
-// deleteGrade passes false and leaves the points list as it was.
+// deleteGrade passes false and keeps the rows of the points list as they were.
 GradeBook::MasterGrades StudentGradesWindow::readMasterGrades(bool withPoints) {
     GradeBook::MasterGrades master = GradeBook::readMasterGrades(loadedClassPath());
     for (const GradeBook::MasterGrade& grade : std::as_const(master.grades)) {
@@ -391,6 +505,9 @@
         // Rebuilds the student lists and the descriptions from the files. The master points list
         // is neither cleared nor read, and the points-possible label is not updated.
         repaintNow();
+        // Clearing a list drops its selection without a signal, so the points list, which keeps
+        // its rows, would keep the mark of the work as well.
+        masterPointsList->clearSelection();
         gradeList->clear();
         masterDescriptionList->clear();
         gradeDescriptionList->clear();
